The start-up tests repeat their scaffolding. Three of them write out by hand the same pair of stand-in hooks, an environment check and a wizard that note that they were called and return a fixed result. Text comparisons repeat the same string conversion, and two places spell out the same file attribute test. The repetition hides what each test is about, and the second-instance test records both hooks in one flag, so a failure does not say which one ran. Please have this scaffolding written once, with every existing check kept and the second-instance test reporting each hook separately.

The tests here drive CInstallApp through its hooks, and three of them need the same two stand-ins: a checkEnvironment that returns a chosen InstallCheckResult, and a runWizard that returns a chosen exit code. Each test writes both lambdas in full, together with the local flags that they set. What differs between the three is the pair of returned values and which flags are kept, and those differences are what a reader has to look for among the repeated lines.

The copies have also drifted apart. The exit code test has only a wizardRan flag, and its check hook returns c.check without recording anything. The keyboard test has separate checked and wizardRan flags. The second-instance test uses a single reached flag that both hooks set. None of this is wrong, but a reader has to compare the lambdas to find out whether the differences are intended.

The single reached flag has a practical cost. The second-instance test expects that neither the environment check nor the wizard runs. If EXPECT_FALSE(reached) ever fails, the message says that reached is true and leaves open which hook was called. Those are different faults: a check that runs too early is one thing, and a wizard that opens beside another installation is a more serious one.

I want one place in the fixture that sets the two hooks from two values and records the calls. A small struct, HookCalls, holds checked and wizardRan, both false at first. A static function, SetHooks, takes the app, a HookCalls, the check result and the wizard result, and assigns both lambdas. A test then states its two results on one line and reads the two flags afterwards.

The alternative that the code suggests is to store the flags and the app as members of the fixture. I decide against that because two of these tests build a new CInstallApp in each pass of a loop, and the flags have to start at false with it. Fixture members would live for the whole test, so each pass would need an explicit reset, and forgetting it would let one pass influence the next. A local HookCalls beside the local app starts clean by construction.

Lifetime is the point to be careful about. SetHooks returns before the hooks are called, so they must not refer to its own parameters. The lambdas therefore capture check and wizardResult by value and only calls by reference, and that reference is bound to the caller's object. In every test the caller declares calls next to app in the same scope, and it is alive for the whole of RunApp. I put this requirement in the comment on SetHooks, which replaces the remark about captures in the exit code loop.

As an example, take a row of the exit code test whose check is InstallCheckResult::Refused, whose wizardResult is kExitInstalled and whose wantWizard is false. Today the check lambda returns c.check, the wizard lambda is not expected to run, and wizardRan stays false, which matches wantWizard. With SetHooks, the check returns the same Refused value from its captured copy, calls.wizardRan stays false, and the comparison with wantWizard gives the same answer. The one difference is that calls.checked becomes true as well, and this test does not look at it.

The keyboard test behaves the same way in both passes. When allThree is true, checked is expected to be false and wizardRan to be true, so the exit code should be kExitInstalled. When it is false, the check returns Refused, checked is true, wizardRan is false, and the exit code should be kExitFatalError. I leave the order around the run untouched: the exit code is stored, SetKeyboardState(saved) restores the keys, and only then do the expectations follow. The restoring call must not move behind an expectation or into a helper that hides it.

For the second-instance test I replace the one expectation with two, EXPECT_FALSE(calls.checked) and EXPECT_FALSE(calls.wizardRan). Together they demand exactly what the old one did, since reached was false only if neither hook had run. Suppose a regression let the check run but stopped before the wizard: today reached is true and the cause is unclear, whereas afterwards the first expectation fails, the second one passes, and the faulty stage is named.

The wizard test keeps its own hooks. Its skin hook and its wizard hook carry expectations of their own, about the skin folder, the options, the tools module and the process record, so a stand-in that only notes the call and returns a value does not fit. Giving SetHooks extra callbacks for this one test would make the simple cases harder to read without saving anything there.

That test does have a repetition of its own. It wraps VLString values in std::wstring(... .GetString()) six times, for the skin folder, the distributor, the first support folder, the library folder, the product name and the module folder. The conversion is there so that EXPECT_EQ compares contents, because GetString returns a const wchar_t pointer. A helper, WideText, takes the VLString and returns the std::wstring. For a distributor value of "ABC", both forms produce a std::wstring with those three characters, so the comparison does not change. The returned string owns its characters, so it is also safe when the VLString is a temporary, as the result of GetProductName is.

The other repeated expression asks whether a file exists in the package copy: GetFileAttributesW on kPackage plus a relative path, compared with INVALID_FILE_ATTRIBUTES. SetUp uses it for the tools DLL, and the wizard hook uses it for the renamed launcher. ExistsInPackage takes the relative path and returns the result of that comparison. A present file gives true where ASSERT_NE passed, and a missing one gives false where it failed. On failure the message shows a false condition instead of two attribute values, which loses nothing useful, because the value in question was always INVALID_FILE_ATTRIBUTES.

SetUp has to keep an ASSERT rather than an EXPECT, since its purpose is to stop the test when the copy is incomplete. ASSERT_TRUE(ExistsInPackage(...)) still returns from SetUp at the same point. In the wizard hook the matching check stays an EXPECT, which matters for a second reason: the lambda returns a value, and a fatal assertion, which returns without one, would not compile there.

The helpers are static members of the fixture beside RunApp, so the test bodies and the lambdas inside them can call them without an instance. No new header is needed, because std::wstring, VLString and the Windows calls are already used here. No separate test of the helpers is called for, because the existing expectations exercise them: the three tests need checked and wizardRan to be recorded and the chosen results to come back from the hooks. What I do want to confirm when the tests are built is that GetSkinFolder returns a VLString like the other readers of VLToolsHost, which is probably so given that GetString is called on its result.

@@ -34,7 +34,7 @@
         ASSERT_TRUE(CopySamplePackage(kPackage));
         // Checks that the tools DLL reached the copy, so a partial copy is caught before Run tries
         // to load the module.
-        ASSERT_NE(GetFileAttributesW((kPackage + L"Quenbox\\NuvicoreTools.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(ExistsInPackage(L"Quenbox\\NuvicoreTools.dll"));
         // Points the installer folder at the copy; the support, library and module folders the
         // wizard test expects all lie under kPackage.
         SetInstallerFolder(kPackage.c_str());
@@ -55,6 +55,33 @@
     // Runs the whole start-up in this process with no command line; tests supply switches through
     // GetArguments instead.
     static int RunApp(CInstallApp& app) { return app.Run(GetModuleHandleW(nullptr), nullptr, SW_SHOWNORMAL); }
+
+    // Which of the hooks set by SetHooks have been called.
+    struct HookCalls {
+        bool checked = false;
+        bool wizardRan = false;
+    };
+    // Gives app an environment check and a wizard that note their call and return these results.
+    // The hooks refer to calls, so it must stay alive until the run is over.
+    static void SetHooks(CInstallApp& app, HookCalls& calls, InstallCheckResult check, int wizardResult)
+    {
+        app.Hooks().checkEnvironment = [&calls, check] {
+            calls.checked = true;
+            return check;
+        };
+        app.Hooks().runWizard = [&calls, wizardResult] {
+            calls.wizardRan = true;
+            return wizardResult;
+        };
+    }
+
+    // Whether the package copy holds this file or folder; the path is relative to kPackage.
+    static bool ExistsInPackage(const wchar_t* relativePath)
+    {
+        return GetFileAttributesW((kPackage + relativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The text as a std::wstring, which EXPECT_EQ compares by content.
+    static std::wstring WideText(const VLString& text) { return text.GetString(); }
 };
 
 }  // namespace
@@ -81,16 +108,10 @@
     for (const Case& c : cases) {
         // A fresh app per case, so hooks and the step counter start clean.
         CInstallApp app;
-        bool wizardRan = false;
-        // The hooks capture c and wizardRan by reference, which stays valid because app dies at
-        // the end of the same iteration.
-        app.Hooks().checkEnvironment = [&] { return c.check; };
-        app.Hooks().runWizard = [&] {
-            wizardRan = true;
-            return c.wizardResult;
-        };
+        HookCalls calls;
+        SetHooks(app, calls, c.check, c.wizardResult);
         EXPECT_EQ(RunApp(app), c.wantExit) << static_cast<int>(c.check) << " " << c.wizardResult;
-        EXPECT_EQ(wizardRan, c.wantWizard);
+        EXPECT_EQ(calls.wizardRan, c.wantWizard);
         // The last step is 17 after the wizard and 13 when the environment check ends the run, so
         // the check is step 13.
         EXPECT_EQ(app.GetLastStep(), c.wantWizard ? 17 : 13);
@@ -112,8 +133,7 @@
     // Step 10 loaded the skin Install.xml names before it is handed on.
     app.Hooks().applySkin = [&] {
         skinApplied = true;
-        EXPECT_EQ(std::wstring(VLToolsHost::Get().GetSkinFolder().GetString()),
-                  kPackage + L"Quenbox\\Skins\\Standard View\\Noir\\");
+        EXPECT_EQ(WideText(VLToolsHost::Get().GetSkinFolder()), kPackage + L"Quenbox\\Skins\\Standard View\\Noir\\");
     };
     app.Hooks().checkEnvironment = [&] {
         checked = true;
@@ -125,25 +145,24 @@
     app.Hooks().runWizard = [&] {
         const InstallOptionsData& options = InstallOptions();
         EXPECT_TRUE(options.Silent);
-        EXPECT_EQ(std::wstring(options.DistributorID.GetString()), L"ACME");
+        EXPECT_EQ(WideText(options.DistributorID), L"ACME");
         // Install.xml has been read: the support and library folders are set.
         EXPECT_GE(options.SupportFolders.GetCount(), 1);
         // Guarded so that an empty list reports the EXPECT_GE failure instead of indexing past the
         // end.
         if (options.SupportFolders.GetCount() > 0) {
-            EXPECT_EQ(std::wstring(options.SupportFolders[0].GetString()), kPackage + L"Support\\");
+            EXPECT_EQ(WideText(options.SupportFolders[0]), kPackage + L"Support\\");
         }
-        EXPECT_EQ(std::wstring(options.LibraryFolder.GetString()), kPackage + L"Library\\");
+        EXPECT_EQ(WideText(options.LibraryFolder), kPackage + L"Library\\");
         VLToolsHost& tools = VLToolsHost::Get();
         EXPECT_TRUE(tools.IsProductLoaded());
-        EXPECT_EQ(std::wstring(tools.GetProductName(3).GetString()), L"Auralis 22");
+        EXPECT_EQ(WideText(tools.GetProductName(3)), L"Auralis 22");
         EXPECT_TRUE(tools.HasFeature(176));
         VLProcessRecord& record = VLProcessRecord::Get();
         EXPECT_TRUE(record.IsInstaller());
-        EXPECT_EQ(std::wstring(record.GetModuleFolder().GetString()), kPackage + L"Quenbox\\");
+        EXPECT_EQ(WideText(record.GetModuleFolder()), kPackage + L"Quenbox\\");
         // The launcher was renamed before the wizard.
-        EXPECT_NE(GetFileAttributesW((kPackage + L"System\\Always Overwrite\\Auralis Launcher.exe").c_str()),
-                  INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(ExistsInPackage(L"System\\Always Overwrite\\Auralis Launcher.exe"));
         // Returning kExitInstalled here lets the exit code confirm that Run passed the wizard's
         // result through.
         return kExitInstalled;
@@ -172,23 +191,16 @@
         EXPECT_EQ(CInstallApp::SkipKeysHeld(), allThree);
 
         CInstallApp app;
-        bool checked = false, wizardRan = false;
-        app.Hooks().checkEnvironment = [&] {
-            checked = true;
-            return InstallCheckResult::Refused;
-        };
-        app.Hooks().runWizard = [&] {
-            wizardRan = true;
-            return kExitInstalled;
-        };
+        HookCalls calls;
+        SetHooks(app, calls, InstallCheckResult::Refused, kExitInstalled);
         const int exitCode = RunApp(app);
         // Restored straight after Run, before any check, so the next pass and later tests start
         // from the saved state.
         SetKeyboardState(saved);
         // With all three keys held, the refusing check is never called and the wizard runs. With
         // two, the refusal ends the run with kExitFatalError.
-        EXPECT_EQ(checked, !allThree);
-        EXPECT_EQ(wizardRan, allThree);
+        EXPECT_EQ(calls.checked, !allThree);
+        EXPECT_EQ(calls.wizardRan, allThree);
         EXPECT_EQ(app.ChecksWereSkipped(), allThree);
         EXPECT_EQ(exitCode, allThree ? kExitInstalled : kExitFatalError);
     }
@@ -201,15 +213,9 @@
     HANDLE first = CreateMutexW(nullptr, FALSE, CInstallApp::kMutexName);
     ASSERT_NE(first, nullptr);
     CInstallApp app;
-    bool reached = false;
-    app.Hooks().checkEnvironment = [&] {
-        reached = true;
-        return InstallCheckResult::Passed;
-    };
-    app.Hooks().runWizard = [&] {
-        reached = true;
-        return kExitInstalled;
-    };
+    HookCalls calls;
+    // The check would pass, so a run that got beyond the mutex would show up in both flags.
+    SetHooks(app, calls, InstallCheckResult::Passed, kExitInstalled);
     std::wstring caption;
     // Run blocks in a modal box, so a second thread finds it by dialog class within 30 s and
     // presses OK. If no box appears, caption stays empty and the check below fails.
@@ -226,7 +232,8 @@
     answer.join();
     CloseHandle(first);
     EXPECT_EQ(caption, L"Velmora Installer");
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(calls.checked);
+    EXPECT_FALSE(calls.wizardRan);
     // The run stops at step 12, one before the environment check.
     EXPECT_EQ(app.GetLastStep(), 12);
 }
